The page fixture's `runUntil` gives up after a fixed number of milliseconds, so a slow run, for example under a sanitizer, can fail on a time-out although the work would still finish. Let whoever starts the tests lengthen these time-outs by setting the environment variable `QUENDRIX_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, or with any other value, the time-outs stay as they are.

`PageTest::runUntil` hands `done` and `timeoutMs` straight to `mainThread_->runUntil`, so the number a test passes, or the default of 20000 from the header, is a hard limit in real time. That limit suits a plain build. Under a sanitizer or on a heavily loaded machine, the same worker can need several times as long. A caller such as `ASSERT_TRUE(runUntil(...))` then fails although nothing is wrong with the page. The only remedy today is to change the numbers in the source, and a larger number also makes a genuinely stuck test slower to fail in ordinary runs.

How slow a run is depends on how it is started and not on the individual test, so an environment variable fits better than another parameter. I apply the factor inside `PageTest::runUntil`, because existing calls then benefit with no change to their arguments. `runUntilIdle` probably waits through the same function, which would cover it as well; that has to be checked, along with any test that calls `mainThread_->runUntil` directly and so bypasses the factor. Raising the default in the header would not help tests that pass their own time-out, and it would affect fast runs too.

The value is read with `std::from_chars` as an `int`, which does not depend on the locale and makes it easy to insist that the whole text is a number. Missing, empty, partly numeric and out-of-range values all give the factor 1. I choose that over failing the run, because a mistyped variable then leaves today's limits in force. The upper bound of 100 keeps a typing slip from turning a stuck test into a wait of many days. The multiplication is done in `long long` and capped at the largest `int`, so a very large `timeoutMs` cannot overflow. The factor is kept in a function-local static, so it has to be set before the first wait; changing it after the first wait has no effect.

With `timeoutMs` at 20000 and the variable set to 5, the present code still gives up after 20000 ms, while the new code passes 100000 to the manual main thread. With the variable unset, or set to `5x` or `0`, the new code passes 20000, exactly as now. The factor moves only the limit, so a wait whose `done` turns true early should still end early. A wait that is meant to time out does take longer once a factor is set, and whoever sets it accepts that.

A test should run the program with the variable set to 2 and call `runUntil` with a `done` that stays false and a short limit such as 50. It should expect false, and at least 100 ms of elapsed time. A second run with `5x` should return false without the longer wait, allowing some slack for scheduling.

@@ -12,7 +12,42 @@
 #include "platform/core/Home.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked a wait may take, for slow runs such as sanitizer builds:
+// QUENDRIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor. Anything else
+// counts as 1. Read once, at the first wait.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QUENDRIX_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        const char* const textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, value);
+        const bool usable = error == std::errc{} && end == textEnd && value >= 1 &&
+                            value <= kMaxTimeoutFactor;
+        return usable ? value : 1;
+    }();
+    return factor;
+}
+
+// For example, 20000 ms with a factor of 5 gives 100000 ms.
+int scaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PostedNotifications::PostedNotifications(std::vector<std::string> names) {
     for (const auto& name : names)
@@ -71,7 +106,7 @@
 }
 
 bool PageTest::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    return mainThread_->runUntil(done, timeoutMs);
+    return mainThread_->runUntil(done, scaledTimeout(timeoutMs));
 }
 
 bool PageTest::runUntilIdle(const std::vector<std::string>& modules, int timeoutMs) {
